The test that kills the posting helper at random cannot be steered or replayed. It does twenty rounds, and how many vouchers it reads before each kill comes from a generator whose seed nobody sees, so a failure does not say which run it was. I want to choose the number of rounds with KX_TEST_KILL_ROUNDS and the seed with KX_TEST_KILL_SEED. A failed check should name both values, and an unusable value should fail the test. With neither variable set, the test should still do twenty rounds with a fresh seed. The exact instant of a kill need not be repeatable.

The kill test starts the helper, reads one "posted 50" line plus a random number of further lines, and then kills the process. The further count comes from QRandomGenerator::global()->bounded(0, 3), so it is 0, 1 or 2, and nothing records which values a run draws. If the book is inconsistent afterwards, the person looking at the failure knows the comparison that failed but has no means of asking for the same sequence again. The round count is also a literal, so looking harder for a rare fault means changing the source.

The number 20 is not isolated. It bounds the loop, it is the allowance in EXPECT_LE(directory[0].size(), posted + 20), and it is the basis of the comment that justifies Cheques(4000). Changing the loop alone is wrong in both directions. With more rounds the allowance becomes too tight, because each round may leave one voucher stored but not reported. With fewer rounds it becomes looser than it should be. All three places therefore have to follow one value.

I take both settings from environment variables, because the suite already gets its server configuration that way through variables such as KX_TEST_PGHOST. Further instantiations of the suite with different round counts are the other obvious route, but they make every ordinary run longer and still do not let anyone replay a particular seed. KX_TEST_KILL_ROUNDS defaults to 20 and KX_TEST_KILL_SEED defaults to a number from the global generator, so a run without either variable keeps its twenty rounds and its fresh randomness.

The seed feeds a QRandomGenerator of its own, and the counts for the rounds are drawn up front into a list. Keeping the draw in a small function apart from the processes means its repeatability can be tested without starting a helper. Because the values are drawn in order, a run with fewer rounds uses the beginning of the sequence of a longer run with the same seed. That helps when a failure turns up in an early round and one wants to stop there.

This does not make the kill fully deterministic, and the comment says so. The seed decides how many reports are read before the kill, while the operating system decides how far the helper has got when the signal arrives. Replaying a seed brings the run close to the failing one but does not guarantee the same interrupted statement. Promising more than that would mislead whoever uses the variable.

The supply of cheques needs care. Each round reads at most three reports of fifty cheques, and one more voucher may be stored without being reported, so I allow 200 cheques per round. For twenty rounds that is 4000, which is the present amount. I never go below 4000, because with only a few rounds a helper that runs ahead of the reader could otherwise use up what a later round waits for. The upper limit of 1000 rounds gives 200000 cheques, or 4000 vouchers, which stays below the 9999 voucher numbers that the voucher engine can give out in one period.

Take KX_TEST_KILL_ROUNDS=50 and KX_TEST_KILL_SEED=7. Today both are ignored: the test does 20 rounds on 4000 cheques, with unknown counts and an allowance of 20. With the settings honoured, it does 50 rounds on 10000 cheques, which make 200 vouchers, while the rounds read at most 150 reports, and the allowance is 50. The counts are those of seed 7 on every run. With 5 rounds the supply stays at 4000 and the allowance drops to 5.

An unusable value must not be swallowed. If KX_TEST_KILL_ROUNDS is "5o", falling back to 20 without a word lets someone believe they ran the count they meant. The same goes for 0, which would kill nothing and leave only empty lists to compare. The setting therefore reports a failure that names the variable, the text and the accepted range, and the test returns before it writes any cheques. An empty variable counts as unset, since scripts often pass variables through that way.

For the report I use SCOPED_TRACE at the top of the test, so that any assertion that fails after it, including one inside Cheques, carries both values in the form in which they can be set again. Adding them to individual messages would be easy to forget on the next check. The trace prints only on failure, so a passing run stays quiet.

One new case pins down the draw: the same seed gives the same hundred counts, twenty rounds give the first twenty of those, and every count lies between 0 and 2. The upper bound matters because the supply of cheques depends on it. I do not assert that two seeds differ or fix the values of a given seed, since that would test the generator of Qt and not this file. The checks on the directory, the lines and the links after the kills stay as strict as they are.

@@ -373,6 +373,35 @@
 // and helpers.
 class SlipVoucherKillTest : public SlipVoucherTest
 {
+protected:
+    // The kill test takes two settings from the environment: KX_TEST_KILL_ROUNDS, the number of
+    // helpers it kills, and KX_TEST_KILL_SEED, which fixes how many vouchers are read before each
+    // kill. This reads the setting `name`; unset or empty it is `fallback`. Anything but a whole
+    // number from `least` to `most` fails the test, so a typing error can't pass for the run that
+    // was asked for.
+    static quint32 Setting(const char* name, quint32 fallback, quint32 least, quint32 most)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    // How many vouchers after the first, 0 to 2, each round reads before it kills the helper. The
+    // seed fixes these counts, but not the instant at which the kill reaches the helper.
+    static QList<int> FurtherVouchers(int rounds, quint32 seed)
+    {
+        QRandomGenerator generator(seed);
+        QList<int> further;
+        for (int round = 0; round < rounds; ++round)
+            further.append(generator.bounded(0, 3));
+        return further;
+    }
 };
 
 // A second program posting fifty cheques a voucher, killed at random: every voucher in the
@@ -380,21 +409,30 @@
 // cheque names a voucher that is not there, and the file passes its integrity check.
 TEST_P(SlipVoucherKillTest, AKilledGenerationLeavesEachVoucherWithItsCheques)
 {
-    // 4000 cheques make eighty vouchers of fifty. Twenty rounds read at most three reports each,
-    // sixty in all, so the helper should not run out of cheques while a round waits for it.
-    Cheques(4000);
+    // 1000 rounds make at most 4000 vouchers, well below the 9999 numbers of a period.
+    const int rounds = int(Setting("KX_TEST_KILL_ROUNDS", 20, 1, 1000));
+    const quint32 seed = Setting("KX_TEST_KILL_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFFu);
+    if (HasFailure())
+        return;
+    // Every failure below names the settings that repeat its rounds.
+    SCOPED_TRACE("KX_TEST_KILL_ROUNDS=" + std::to_string(rounds) + " KX_TEST_KILL_SEED=" + std::to_string(seed));
+    const QList<int> furtherVouchers = FurtherVouchers(rounds, seed);
+    // A round reads at most three reports of fifty cheques, so 200 a round leave one voucher to
+    // spare, and the helper should not run out of cheques while a round waits for it. A few rounds
+    // get 4000 all the same, as a helper can run ahead of the reports read.
+    Cheques(std::max(4000, rounds * 200));
     // The test lets go of the file while the helpers write to it and get killed, and opens it
     // again after the last round.
     Db()->Close();
     int posted = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(KX_SLIP_VOUCHER_HELPER),
                      {QStringLiteral("0"), Params().database, QString(), QString(), QStringLiteral("50")});
         ASSERT_TRUE(helper.waitForStarted(10000));
         // Killed after a random number of further vouchers, somewhere inside the next one.
-        const int further = QRandomGenerator::global()->bounded(0, 3);
+        const int further = furtherVouchers.at(round);
         for (int k = 0; k <= further; ++k) {
             // Output can arrive in pieces, so this waits for a whole line and not just for some
             // data.
@@ -427,7 +465,7 @@
     // A helper can be killed after storing a voucher but before reporting it. The book may thus
     // hold more than was counted, by up to one a round, but never less.
     EXPECT_GE(directory[0].size(), posted);
-    EXPECT_LE(directory[0].size(), posted + 20) << "at most one voucher a round past the last line read";
+    EXPECT_LE(directory[0].size(), posted + rounds) << "at most one voucher a round past the last line read";
     // The expected lists come from the directory. A voucher without its lines, lines without a
     // directory row or a voucher with some cheques missing would each make the lists differ.
     EXPECT_EQ(Groups(QStringLiteral("Select Rtrim(TT)||'_'||Rtrim(CER),Count(*),Sum(MY) From CWBOOK1 Group By TT,CER")),
@@ -442,6 +480,19 @@
               0);
 }
 
+// A failed run can be repeated only if its seed gives the same counts again, and a shorter run
+// must take the first of them.
+TEST_P(SlipVoucherKillTest, ASeedGivesTheSameRoundsAgain)
+{
+    const QList<int> further = FurtherVouchers(100, 12345);
+    ASSERT_EQ(further.size(), 100);
+    EXPECT_EQ(FurtherVouchers(100, 12345), further);
+    EXPECT_EQ(FurtherVouchers(20, 12345), further.mid(0, 20));
+    // The number of cheques written for a round rests on these bounds.
+    for (const int count : further)
+        EXPECT_TRUE(count >= 0 && count <= 2) << count;
+}
+
 KX_INSTANTIATE_FILE_BACKEND(SlipVoucherKillTest);
 
 } // namespace
